The benchmark summary compares the cache streams only with one plain memcpy of all the bytes, so their ratio mixes the cost of copying field by field with the cost of the streams themselves. The summary should also show their time as a multiple of the field-by-field memcpy, so that stream overhead can be read directly.

The summary takes its comparisons from `options.yardsticksOf`, which is set to `bench::Against("BM_Memcpy")`. That gives every benchmark except `BM_Memcpy` itself exactly one yardstick. The file comment announces a field-by-field memcpy beside the plain one, but in the ratio table it appears only as another row measured against `BM_Memcpy`. A cache stream that is many times slower than one large memcpy may lose most of that time to the small copies alone, and the reader has to divide two ratios by hand to find out.

`yardsticksOf` already returns a vector of names, and `RatioReporter` prints one row per name, so the second comparison needs no change in the shared header. `Against` accepts only a single yardstick, so I replace it here with a lambda that spells out three cases: none for `BM_Memcpy`, `BM_Memcpy` for `BM_FieldMemcpy`, and both for anything else. Replacing `BM_Memcpy` with `BM_FieldMemcpy` as the sole yardstick would be shorter, but it would lose the ratio that the table gives today.

For the name `BM_WriteCacheStream`, the present function returns only `BM_Memcpy`, and the new one returns `BM_Memcpy` and then `BM_FieldMemcpy`. With made-up times of 2 us for the plain memcpy, 20 us for the field-by-field one and 30 us for the stream, the table now shows only 15.00x. With the second yardstick it shows 15.00x and, on the next row, 1.50x, which is the figure that describes the stream. The result for `BM_FieldMemcpy` is still one row against `BM_Memcpy`.

If a benchmark filter leaves `BM_FieldMemcpy` out of the run, the reporter skips a yardstick it has no time for, so only the extra rows disappear. The title and the file comment both speak of a single memcpy comparison, so they have to mention the second one. CPU time remains the basis of the ratios. A run should confirm two rows for each cache stream, one for `BM_FieldMemcpy` and none for `BM_Memcpy`.

@@ -1,10 +1,13 @@
 // The cache streams under a message coder's load: many small fields (1, 2,
 // 4 and 8 bytes) written through TZRWriteCacheStream into memory and read
 // back through TZRReadCacheStream from memory, beside a plain memcpy of the
-// same total bytes (the yardstick) and a field-by-field memcpy.
+// same total bytes (the yardstick) and a field-by-field memcpy (a second
+// yardstick for the cache streams).
 //
 // Each benchmark reports bytes/s and fields/s; the summary at the end gives
-// every benchmark's time as a multiple of memcpy's in the same run.
+// every benchmark's time as a multiple of memcpy's in the same run. The cache
+// streams get a further line with the multiple of the field-by-field memcpy's:
+// what they cost beyond copying one field at a time.
 #include "bench/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -118,8 +121,14 @@
 
 int main(int argc, char** argv) {
   bench::RatioOptions options;
-  options.title = "Time against memcpy of the same bytes (same run):";
-  options.yardsticksOf = bench::Against("BM_Memcpy");
+  options.title = "Time against memcpy of the same bytes, at once and field by field (same run):";
+  // A cache stream moves one field at a time, so it is held against both
+  // copies; the field-by-field copy itself only against the plain one.
+  options.yardsticksOf = [](const std::string& name) -> std::vector<std::string> {
+    if (name == "BM_Memcpy") return {};
+    if (name == "BM_FieldMemcpy") return {"BM_Memcpy"};
+    return {"BM_Memcpy", "BM_FieldMemcpy"};
+  };
   options.cpuTime = true;
   return bench::RunWithRatios(argc, argv, options);
 }
